The laser grab tests on the sandbox each manage the target's static `suiOtherController` by hand. They set it before building the run, and one test also puts it back at the end. The order matters because the run's constructor already starts the grab, so a new test can easily get it wrong. The steps that end the intro are repeated as well. The run should own this setup and cleanup. The check that an abandoned intro leaves the target uncontrolled should also fail when the target does not answer the query, which it cannot do today.

The three `DuskfellLaserGrabSandbox` tests share `LaserRun`, but part of its setup lies outside it. `LaserTargetScript::suiOtherController` is a static member, and the all-ones value means that no other controller is named. Each of the three tests assigns it before it constructs its `LaserRun`. Two of them assign the value that the member already has by default, and the third assigns 4242 and restores the default in its last line.

The order of these statements is the fragile part. The `LaserRun` constructor calls `Go(D::kState_Duskfell_LaserGrab)` and then steps once more, so the grab is already under way when the constructor returns. A test that assigned the controller one line too late would compile and run, but it would exercise the case without another controller. Today only comments, one on the member and one in a test body, protect against that mistake.

The natural owner of the value is the constructor that depends on it. I give `LaserRun` a second parameter, `otherController`, which defaults to all ones, and I assign the static first in the constructor body, before the target is spawned. Tests that do not care about another controller then say nothing about it, and the one that does passes the value where the run is built. The ordering rule becomes a property of the constructor, so test authors no longer have to remember it.

Making the member non-static would be the other obvious route, but it does not fit here. The sandbox creates the script through its registered class factory, and the grab starts inside the same constructor. An instance member would need a lookup of the logic object between the spawn and `Go`, which is more code for the same effect. Keeping the static and confining its writes to `LaserRun` is simpler.

Cleanup belongs to the same owner, so a destructor puts the all-ones value back. Currently the restoring line sits at the end of one test body, and an early return from a fatal assertion placed above it would skip it. The tests run through `test::RunInChildProcess`, which probably keeps a leftover value away from the other tests anyway, but the destructor costs one line and does not rely on that. It runs before the sandbox in the base class is destroyed, so the static is back at its default before teardown, as it is today.

The hold test and the other-controller test also repeat how the intro ends: they report `kAnimIntro` as ended and then take one more step. I move that pair into `EndIntro`. The other-controller test currently takes two steps after `Ended`, so it calls `EndIntro` and then steps once itself. The number of frames in both tests stays the same. This matters because the hold test measures a duration in frames, and its starting point is the trace line that appears after this sequence.

The query at the end of `LeavingMidIntroReleasesNothing` has a real weakness. It fills `answer` with four 0xFF bytes, sends `kMsg_GetExternalController`, and expects 0xFFFFFFFF. If the target never wrote into the payload, the buffer would still read 0xFFFFFFFF and the check would pass. With the new `TargetController` helper the buffer starts as four zero bytes, so the same silent target would give 0 and the check would fail. A target that answers that nobody controls it writes all ones, and the expectation holds as before.

This relies on the script writing its answer into the payload, which I take to be the case: naming 4242 to the module only makes sense if the script answers this message. `SendQuery` is documented to give back what the handler wrote, so the zero fill is a safe starting value. Zero also differs from both values that the tests expect, namely all ones and 4242.

The helper allows one useful extra check. With `LaserRun run("laser-other", other)` and `other` equal to 4242, the static holds 4242 for the lifetime of the run, so `TargetController()` must return 4242 after the grab has ended. That pins down that the constructor argument reaches the target. I place the query after the two trace counts, so the line that it adds to the trace cannot affect them. In the runs without an argument, the default leaves the static at all ones, exactly as the explicit assignments do now.

The remaining checks stay as they are: the counts of `laser grab 0`, `laser grab 1` and `state 97 -> 7`, and the check on `mhLaserObject`. The comment on `suiOtherController` says that a test sets the member, which would no longer be true, so it now names `LaserRun` as the place that sets and restores it. The comment on the constructor takes over the explanation that currently stands in the other-controller test, because the ordering constraint now lives there.

@@ -542,9 +542,9 @@
 // A laser target that takes external control (or names another controller).
 class LaserTargetScript : public BaseLogic {
 public:
-    // The all-ones value means that no other controller is named. The member is static so that a
-    // test can set it before LaserRun spawns the object, whose constructor already starts the
-    // grab.
+    // The all-ones value means that no other controller is named. The member is static because
+    // LaserRun has to set it before it spawns the object. Tests pass the value to LaserRun, which
+    // also puts the default back, and do not write it themselves.
     static inline uint32_t suiOtherController = 0xFFFFFFFFu;
     explicit LaserTargetScript(void* data) : BaseLogic(0, data) {}
     int32_t HandleMessage(uint32_t message, void* data) override {
@@ -572,7 +572,11 @@
 
 struct LaserRun : DuskfellRun {
     sandbox::Obj laserTarget;
-    explicit LaserRun(const char* name) : DuskfellRun(name, 21) {
+    // The other controller is taken here and not set by the test afterwards, because this
+    // constructor already enters the grab state and the target must name the controller by the
+    // time the module asks.
+    explicit LaserRun(const char* name, uint32_t otherController = 0xFFFFFFFFu) : DuskfellRun(name, 21) {
+        LaserTargetScript::suiOtherController = otherController;
         // The class is registered before the spawn below asks for it by name. The factory passed
         // here belongs to the macro line above.
         GLAddLogicClass("LaserTargetScript", &GLInstanciateLaserTargetScript);
@@ -584,15 +588,29 @@
         Go(D::kState_Duskfell_LaserGrab);
         sb.Step();  // the module takes its layer a frame later
     }
+    ~LaserRun() { LaserTargetScript::suiOtherController = 0xFFFFFFFFu; }
+    // The intro animation ends, and the module gets one more step to act on it.
+    void EndIntro() {
+        Ended(DuskfellLaserGrabModule::kAnimIntro);
+        sb.Step();
+    }
+    // The controller the target names when asked.
+    uint32_t TargetController() {
+        // The payload starts as zero, which no test expects, so a target that does not answer
+        // cannot pass for one that names no controller.
+        std::vector<uint8_t> answer(4, 0);
+        sb.SendQuery(laserTarget, kMsg_GetExternalController, &answer);
+        uint32_t controller = 0;
+        std::memcpy(&controller, answer.data(), 4);
+        return controller;
+    }
 };
 
 TEST(DuskfellLaserGrabSandbox, TheHoldLastsOneSecondThenCombatIdle) {
     test::RunInChildProcess([] {
-        LaserTargetScript::suiOtherController = 0xFFFFFFFFu;
         LaserRun run("laser-hold");
         EXPECT_EQ(run.Count("laser grab 0"), 1u) << run.sb.TraceText();
-        run.Ended(DuskfellLaserGrabModule::kAnimIntro);
-        run.sb.Step();
+        run.EndIntro();
         EXPECT_EQ(run.Count("laser grab 1"), 1u) << run.sb.TraceText();
         const int32_t held = run.FirstFrame({"laser grab 1"});
         // The loop is limited to 120 steps, four seconds at 30 frames a second, so a hold that
@@ -608,22 +626,19 @@
 
 TEST(DuskfellLaserGrabSandbox, AnotherControllerEndsTheModuleWithCombatIdle) {
     test::RunInChildProcess([] {
-        // This has to be set before the run is built, because the constructor already enters the
-        // grab state and the target must name the other controller by the time the module asks.
-        LaserTargetScript::suiOtherController = 4242;
-        LaserRun run("laser-other");
-        run.Ended(DuskfellLaserGrabModule::kAnimIntro);
-        run.sb.Step();
+        const uint32_t other = 4242;
+        LaserRun run("laser-other", other);
+        run.EndIntro();
         run.sb.Step();
         EXPECT_EQ(run.Count("laser grab 1"), 0u) << run.sb.TraceText();
         EXPECT_EQ(run.Count("state 97 -> 7"), 1u) << run.sb.TraceText();
-        LaserTargetScript::suiOtherController = 0xFFFFFFFFu;
+        // The target still names the controller that the run was built with.
+        EXPECT_EQ(run.TargetController(), other);
     });
 }
 
 TEST(DuskfellLaserGrabSandbox, LeavingMidIntroReleasesNothing) {
     test::RunInChildProcess([] {
-        LaserTargetScript::suiOtherController = 0xFFFFFFFFu;
         LaserRun run("laser-mid-intro");
         run.Go(BaseEnemy::kState_CombatIdle);
         run.sb.Step();
@@ -631,11 +646,7 @@
         // Leaving the state early must also leave no laser object behind in the module.
         run.Do([](D& e) { EXPECT_EQ(e.mLaserGrabModule.mhLaserObject, kInvalidGameObjHandle); });
         // The target was never taken, so nothing is released.
-        uint32_t controller = 0;
-        std::vector<uint8_t> answer(4, 0xFF);
-        run.sb.SendQuery(run.laserTarget, kMsg_GetExternalController, &answer);
-        std::memcpy(&controller, answer.data(), 4);
-        EXPECT_EQ(controller, 0xFFFFFFFFu);
+        EXPECT_EQ(run.TargetController(), 0xFFFFFFFFu);
     });
 }
 
